The batch statement prints one paper line for each stored line of the period. A customer who buys the same goods every few days therefore gets a long statement that repeats the same names, and has to add up the quantities by hand.

Offer a choice in the print frame, off when the window opens, that prints lines with the same item, unit and unit price as one line with summed quantity, amount and tax. Returns should stay separate from sales, and trade dates are left out of such a print. The list on screen, the totals and the ordinary print must stay as they are.

PrintSale fills the sheet with a loop over the grid rows. For each row it builds a text from the trade date and the item name, copies the matching entry of m_lines, sets the unit from the grid and hands the result to AddStoredLine. The paper therefore always has as many item lines as the grid has rows, and nothing in the print frame lets the user ask for anything shorter.

That suits a customer who checks the statement day by day. It suits a period statement less well when the same goods go out repeatedly. The half-A4 stationery takes 15 lines a page, so a month of small repeated deliveries spreads over several pages that mostly say the same thing. What is missing is a second way of turning the loaded rows into paper lines, chosen by the user at print time.

I want to do the merging at print time and not in the query. The file's opening comment states that grid row r and m_lines[r - 1] must stay the same line, and a GROUP BY in the query would change what the user sees on screen as well. Merging between the loaded rows and the sheet leaves both the grid and m_lines untouched, and the user can print the same result both ways without querying again.

The present loop does two jobs: it decides what a paper line says, and it feeds the sheet. I split these. LinesByDate holds today's rule, including the blank that replaces a date equal to the one in the row above. LinesByItem holds the new rule. Both return a vector of PaperLine, and PrintSale passes each element to AddStoredLine. The copy of the stored line with its unit taken from the grid is needed by both, so it goes into a small LineOfRow function.

The next question is which rows count as the same goods. The name alone is not enough, because a box and a single piece of one item are different things to the reader, and so is one item sold at two prices. A merged line still has to show one unit and one price that are true of everything in it, so the key is name, unit and price together.

The price has to be compared as stored. The grid's number cells round a value to the column's decimals when it is written. With no decimals set for prices, 1000 and 1000.4 would both read 1000 in the grid, and comparing the grid texts would merge them under whichever price came first. LinesByItem compares the Decimal from m_lines, so these two stay separate lines.

Returns need a decision too. Suppose ten pieces are sold and two of them come back at the same price, stored with quantities 10 and -2. Netting them to 8 would hide the return from the customer, and a full return would leave a puzzling line with quantity 0. I therefore add the sign of the quantity to the key, so sales merge with sales and returns with returns. A quantity of zero counts as not negative.

Here is an ordinary case. Three rows are loaded: 03-15 볼트, 10 at 1000, amount 10000, tax 1000; 03-15 와셔, 4 at 50, amount 200, tax 20; and 03-16 볼트, 5 at 1000, amount 5000, tax 500. Today the sheet gets three lines: "03-15 볼트", then five blanks, a space and "와셔", then "03-16 볼트". With the option off, LinesByDate yields the same three texts and figures in the same order.

With the option on, the first row opens a 볼트 line and the second opens a 와셔 line. The third row finds 볼트 with an equal unit, price and sign, and is added to it. The sheet then gets two lines: 볼트 with quantity 15, price 1000, amount 15000 and tax 1500, and 와셔 with its own figures. Merged lines stand in the order in which their goods first appear, which keeps the paper easy to compare with the list.

Amount and tax are sums of the stored figures and are never worked out again as quantity times price. A stored amount may have been rounded or adjusted by hand, and recomputing it could make the paper disagree with the documents it summarises. Because every row goes into exactly one paper line, the sheet's sums over supply, tax and quantity are the same either way: 15200, 1520 and 19 in the example above.

The merged text is the item name alone. One line can cover several days, so any single date in front of it would be wrong. The period is consequently not stated by the item lines of such a print; a user who wants it on the paper can type it into the 비고 box, which is printed already. I prefer that to filling in the remark unasked.

The choice itself is a check box in the print frame, under the issue button and level with the 비고 box. That box ends at 3400 twips, the new one runs from 3550 to 4800, and the frame is 4900 wide, so nothing has to move. It starts unticked and I do not store it: the dated form is the usual one, and a remembered tick could surprise the next user with a paper without dates. The class declaration stays as it is, so PrintSale looks the box up by its object name, chkMergeItems, held in one constant that is also used to name it.

Cost is not a concern. LinesByItem searches the lines gathered so far for each row, which is quadratic at worst, but the row count is one customer's lines in one period. A map with a four-part key would need its own ordering and would still have to remember first appearance. As for range, Decimal addition throws on overflow, and the merged lines are built before the sheet reaches the printer, so such a case would end the print instead of printing a wrong figure.

A test should first print the three example rows with the box unticked and expect today's texts, including the blanked date. It should then tick chkMergeItems and expect two lines with the figures above and unchanged sums. Further cases worth pinning down are two prices that look alike only after rounding, the same name with two units, a return with quantity -2 beside a sale of 10, and a dated print straight after a merged one, which shows that the loaded lines have not been altered.

@@ -4,7 +4,8 @@
  * find or the query button runs LoadPeriodLines, which fills the grid, m_lines and the totals, and
  * then CalcCurBaln. PrintSale does not query the lines again: it takes texts from the grid and
  * figures from m_lines, so grid row r and m_lines[r - 1] must stay the same line. ClearTotals
- * empties both together before each load.
+ * empties both together before each load. With the box 품목합산 ticked, rows of the same goods are
+ * merged on the paper only: the grid and m_lines stay as loaded.
  */
 #include "statements/FrmSlip_sale2.h"
 
@@ -47,6 +48,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace statements {
 
@@ -57,6 +60,67 @@
 // Columns count from 1, and InitSheets uses cVat as the column count and c - 1 as the index into
 // its headings and widths. A new column therefore needs an entry at the same place in both arrays.
 enum ListCol : int { cDate = 1, cItem, cUnit, cQty, cPrice, cSupply, cVat };
+
+// The object name of the box 품목합산, by which PrintSale finds it.
+const QString kMergeItems = QStringLiteral("chkMergeItems");
+
+using StoredLines = std::vector<documents::DocumentLine>;
+
+// One item line for the paper: the text of its name, and its unit and figures.
+struct PaperLine {
+    QString text;
+    documents::DocumentLine line;
+};
+
+// The stored line of grid row r with its unit. It is a copy, so setting the unit leaves the stored
+// line as it was. The unit comes from the grid because LoadPeriodLines does not put it into the
+// line.
+documents::DocumentLine LineOfRow(const spread::Spread& sp, const StoredLines& stored, int r)
+{
+    documents::DocumentLine l = stored[size_t(r - 1)];
+    l.unit = sp.text(cUnit, r);
+    return l;
+}
+
+// One paper line per grid row, the date in front of the name.
+std::vector<PaperLine> LinesByDate(const spread::Spread& sp, const StoredLines& stored)
+{
+    std::vector<PaperLine> out;
+    for (int r = 1; r <= sp.maxRows() && r <= int(stored.size()); ++r) {
+        // Compared with the grid's text of the row above, not with what was printed there, so a
+        // whole run of one date stays blank after its first row: 03-15, 03-15, 03-16 prints 03-15,
+        // blank, 03-16. The blank has five characters, as many as 03-15.
+        const QString date = sp.text(cDate, r);
+        const QString shown = r == 1 || date != sp.text(cDate, r - 1) ? date : QStringLiteral("     ");
+        out.push_back({shown + QLatin1Char(' ') + sp.text(cItem, r), LineOfRow(sp, stored, r)});
+    }
+    return out;
+}
+
+// One paper line per item, unit and price, in the order of first appearance and without a date, as
+// it can cover several days. The price is compared as stored, since the grid's is rounded. Returns
+// (negative quantities) are not netted against sales, so the customer still sees them.
+std::vector<PaperLine> LinesByItem(const spread::Spread& sp, const StoredLines& stored)
+{
+    std::vector<PaperLine> out;
+    for (int r = 1; r <= sp.maxRows() && r <= int(stored.size()); ++r) {
+        const QString item = sp.text(cItem, r);
+        const documents::DocumentLine l = LineOfRow(sp, stored, r);
+        const auto same = std::find_if(out.begin(), out.end(), [&](const PaperLine& p) {
+            return p.text == item && p.line.unit == l.unit && p.line.price == l.price &&
+                   p.line.qnt.isNegative() == l.qnt.isNegative();
+        });
+        if (same == out.end()) {
+            out.push_back({item, l});
+            continue;
+        }
+        // Sums of the stored figures: quantity x price could differ from a rounded amount.
+        same->line.qnt += l.qnt;
+        same->line.amount += l.amount;
+        same->line.tax += l.tax;
+    }
+    return out;
+}
 } // namespace
 
 // Builds the controls, then wires them, then loads settings and offices. Loading comes last
@@ -115,6 +179,11 @@
     SetImeHangul(true, htBigo);
     PlaceTwips(htBigo, 800, 730, 2600, 300);
     btnPrintSale = button(print, "btnPrintSale", QStringLiteral("발행 F7"), 3550, 260, 1200);
+    // Not stored: every window starts with the dated lines.
+    auto* mergeItems = new QCheckBox(QStringLiteral("품목합산"), print);
+    mergeItems->setObjectName(kMergeItems);
+    mergeItems->setToolTip(QStringLiteral("품목, 단위, 단가가 같은 줄을 한 줄로 합쳐 인쇄합니다."));
+    PlaceTwips(mergeItems, 3550, 730, 1250, 300);
 
     // The totals frame.
     auto* totals = new QGroupBox(QStringLiteral("합계"), this);
@@ -432,7 +501,8 @@
 void FrmSlip_sale2::LoadSealImg() { printing::LoadSealPicture(picSign, m_sSealPath, kUnit); }
 
 // Prints the lines as last loaded; only the options and the supplier are read again. The checks
-// that can refuse come before the sheet is filled.
+// that can refuse come before the sheet is filled. The box 품목합산 is read at each print, so the same
+// lines can go out dated or merged without a new query.
 void FrmSlip_sale2::PrintSale()
 {
     spread::Spread& sp = list();
@@ -466,20 +536,12 @@
         sheet.fr[i] = lblDispFr[i]->text();
         sheet.to[i] = lblDispTo[i]->text();
     }
-    // Each row's texts as shown, its figures as read; the totals are their sums.
-    for (int r = 1; r <= sp.maxRows() && r <= int(m_lines.size()); ++r) {
-        // Compared with the grid's text of the row above, not with what was printed there, so a
-        // whole run of one date stays blank after its first row: 03-15, 03-15, 03-16 prints 03-15,
-        // blank, 03-16. The blank has five characters, as many as 03-15.
-        const QString date = sp.text(cDate, r);
-        // A date like the one above stays blank.
-        const QString shown = r == 1 || date != sp.text(cDate, r - 1) ? date : QStringLiteral("     ");
-        // A copy, so setting the unit leaves m_lines as it was. The unit comes from the grid
-        // because LoadPeriodLines does not put it into the line.
-        documents::DocumentLine l = m_lines[size_t(r - 1)];
-        l.unit = sp.text(cUnit, r);
-        AddStoredLine(sheet, shown + QLatin1Char(' ') + sp.text(cItem, r), l);
-    }
+    // The rows' texts as shown, their figures as read; the totals are their sums, the same whether
+    // the rows are merged or not.
+    const auto* mergeItems = findChild<QCheckBox*>(kMergeItems);
+    const bool merged = mergeItems && mergeItems->isChecked();
+    const std::vector<PaperLine> paper = merged ? LinesByItem(sp, m_lines) : LinesByDate(sp, m_lines);
+    for (const PaperLine& p : paper) AddStoredLine(sheet, p.text, p.line);
     sheet.prevBalance = htbaln[0]->Text();
     // The calculated balance goes out exact, without the box's limit on decimals; a typed one goes
     // out as the box reads.
